The sale window tests always start from the same two items, so the note total they work with is always 150,00. A send whose installments were measured against a fixed amount would still pass the refusal cases, and one cent over the total is not tried.

Let a sale test choose its items, and cover refusals on a note with another total as well as one cent over. Also cover a one-item sale sent in three installments, and a sale refused for having no installments that is then completed and sent from the same window. Existing checks must remain.

The starting point of the sale tests is `vendaComItens`, which takes no argument and includes product 1 with quantity 10 and product 2 with quantity 5. At the fixed unit price of 10 that the fixture types, the total is 150,00 for every test that uses it. Nothing in this fixture lets a test ask for a different note, so the whole set says little about behaviour that depends on the total.

The refusal test shows the gap best. Its three cases are 100 plus 49,99, which is 0,01 short, 100 plus 60, which is 10,00 over, and a sale with no installments at all. All three run on the 150,00 note. If the send compared the installments with a constant 150 instead of the total of the note in the window, all three would still give the expected texts.

The cases are also uneven around the limit. One cent short is tried, but the nearest case on the other side is ten whole reais over. A comparison that tolerated a small excess would therefore go unnoticed. Adding 100 plus 50,01 gives 150,01, and the expected text is the "Maior" one with R$ 0,01.

I want `vendaComItens` to accept the items, with the present two as the default. A default argument keeps every existing call meaning exactly what it means today, so the installment sale and the loss window test need no new arguments. A second function for one-item sales would repeat the order that matters, namely recipient first, then `Btc1`, then the items, and that order is better kept in one place.

The items are pairs of product code and quantity, both as text, because `item` types them into the fields as a user would. The installments already travel as pairs of days and value, so two short type names make the fixture and the case table readable. The default pair of items gets a name too, `doisItens`, because the table has to state it explicitly beside the cases that use another list.

For the other total I choose product 2 alone with quantity 5, which gives 50,00. Installments of 30 and 10 add up to 40, so the window must say "Menor" with R$ 10,00. Installments of 35 and 25 add up to 60, so it must say "Maior" with R$ 10,00. Against a constant 150 the second case would instead be reported as 90,00 short, so it tells the two behaviours apart.

Each case also carries the total it expects, and the loop compares it with `edt_TotalNota` before any installment is typed. Without that check, a wrong total would only show up as a wrong difference in a message, which is harder to read. The messages shown so far are printed if the comparison fails, as the installment sale test already does for its own total.

The two expected texts with an amount are constants today, each with its difference built in. With more cases I would need several near copies, so I turn them into small functions of the difference. The wording stays the same, and the amounts now stand in the table next to the installments that cause them. The return type is written out as `QString`, so the concatenation always yields a finished string.

The second gap concerns what follows a refusal. The loop checks that no send is in progress and that the button is enabled, with a comment saying the window must be ready for another try, but then it closes the window. The stronger statement is to make that second try. I take a sale of 100,00 without installments, expect the "Informe os Dados Financeiros" text, then type 60 and 40 and send again in the same window.

I deliberately start that retry from the refusal with no installments, not from wrong ones. Correcting wrong installments means reopening the dialog with earlier values in it, and how it treats them still has to be checked before a test can rest on it. With none typed before, the second step is the same sequence as an ordinary installment sale. The stored key must carry 000000124, which also shows that the refused attempt used up no number after the seeded 123.

The third addition is a sent sale of a different shape: one item of 100,00 in installments of 40, 35 and 25. The present sent sale has two items and two installments, so a stored count of 2 cannot say which of the two it reflects. Here there must be one item row, three titles numbered 001 to 003 with their own values, and three `dup` elements in the XML. The schema check runs on this XML as well.

Several checks are now needed in more than one test, so they move into the fixture. The query that joins the stored titles becomes one function, and the check that nothing was numbered, stored or requested becomes another. Choosing the second payment option and filling in the dialog always go together, so they share a function too. The two new sent sales share the steps of clearing the messages, scripting the authorisation, sending, and expecting only the send's question.

The order inside that last step matters. `autoriza` queues an answer for the next modal dialog, and the installments dialog consumes one too, so the installments must be typed first. Both new tests do it in that order, and the comment on the shared step says so. The installment sale keeps its own longer sequence, because it also watches whether the window is still visible after the send.

Two existing tests become slightly sharper along the way without losing anything. The installment sale also counts its `dup` elements, so a third one would now fail. The loss window test keeps its count of two rows and additionally compares their numbers and values, since a count alone would accept altered amounts. The comments that speak of three refusals or of a single total of 150,00 have to change with the table, because it then holds six cases and two totals.

@@ -11,21 +11,61 @@
 namespace
 {
 // Adds the starting point the sale tests share: a window that already holds a confirmed recipient
-// and a note total of 150,00, reached through the same fields and clicks a user would use.
+// and its items, reached through the same fields and clicks a user would use. The note total is
+// 150,00 unless the test names other items.
 class Vendas : public VendasTeste
 {
 protected:
-    // The sale window of the single store with the recipient confirmed and two items of 10 x 10,00 and 5 x 10,00.
-    TfrmNFeVendas *vendaComItens()
+    // Product code and quantity of each item, as typed.
+    using Itens = std::vector<std::pair<QString, QString>>;
+    // Days ahead and value of each installment, as parcelas takes them.
+    using Parcelas = std::vector<std::pair<int, QString>>;
+
+    // Two items of 10 x 10,00 and 5 x 10,00.
+    static Itens doisItens()
+    {
+        return {{QStringLiteral("1"), QStringLiteral("10")}, {QStringLiteral("2"), QStringLiteral("5")}};
+    }
+    // The sale window of the single store with the recipient confirmed and the items included in the given order.
+    TfrmNFeVendas *vendaComItens(const Itens &itens = doisItens())
     {
         auto *j = abre<TfrmNFeVendas>();
         destinatarioPorEnter(*j);
         // Btc1 is what enables the product field, so it has to come after the recipient is
         // confirmed and before the first item is typed.
         j->Btc1->click();
-        item(*j, QStringLiteral("1"), QStringLiteral("10"));
-        item(*j, QStringLiteral("2"), QStringLiteral("5"));
+        for (const auto &[id, qtde] : itens)
+            item(*j, id, qtde);
         return j;
+    }
+    // The second payment choice and its installments, typed in the dialog.
+    void aPrazo(TfrmNFeVendas &j, const Parcelas &lista)
+    {
+        j.cb_Pg->setCurrentIndex(1);
+        parcelas(j, lista);
+    }
+    // Sends with the authorisation scripted; the send may say nothing beyond its own question. The
+    // installments must be typed before, since their dialog also takes a modal answer.
+    void enviaAutorizada(TfrmNFeVendas &j)
+    {
+        ditos();
+        autoriza(j);
+        envia(j);
+        EXPECT_EQ(ditos(), QStringList{QStringLiteral("Confirmação | Podemos Gerar e Transmitir a NFe ?")});
+    }
+    // The stored installments as "type number value", joined in number order: the ORDER BY inside
+    // string_agg fixes an order the database would otherwise be free to choose.
+    QString titulos()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(tipo || ' ' || parcela || ' ' || valor::numeric(10,2), ', ' "
+                                     "ORDER BY parcela) FROM parcelas"));
+    }
+    // The numbering is still at the seeded 123, no note is stored and the authority was not asked.
+    void nadaEnviado()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT max(num_nfe) FROM nfe_lojas")), QStringLiteral("123"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota")), QStringLiteral("0"));
+        EXPECT_TRUE(sefaz->pedidos().isEmpty());
     }
 };
 
@@ -39,8 +79,7 @@
     EXPECT_EQ(j->Grid_Item->Cells(0, 1) + u'|' + j->Grid_Item->Cells(0, 2), QStringLiteral("1|2"));
     // 10 x 10,00 plus 5 x 10,00 gives 150,00; a failure also prints the messages shown so far.
     EXPECT_EQ(j->edt_TotalNota->text(), QStringLiteral("150,00")) << str(ditos());
-    j->cb_Pg->setCurrentIndex(1);
-    parcelas(*j, {{30, QStringLiteral("100")}, {60, QStringLiteral("50")}});
+    aPrazo(*j, {{30, QStringLiteral("100")}, {60, QStringLiteral("50")}});
     // Empties the messages of the inclusion and of the installments dialog, so the check after the
     // send sees the send's own question and nothing else.
     ditos();
@@ -60,12 +99,9 @@
                                     "FROM nota")),
               cnpj + QStringLiteral("000000124001|V|Venda|150.00"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota_items")), QStringLiteral("2"));
-    // The ORDER BY inside string_agg fixes the order of the joined text, which the database would
-    // otherwise be free to choose.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(tipo || ' ' || parcela || ' ' || valor::numeric(10,2), ', ' "
-                                    "ORDER BY parcela) FROM parcelas")),
-              QStringLiteral("R 001 100.00, R 002 50.00"));
+    EXPECT_EQ(titulos(), QStringLiteral("R 001 100.00, R 002 50.00"));
     const QString xml = j->DOVaNFe1.NotasFiscais()[0].XMLOriginal();
+    EXPECT_EQ(xml.count(QStringLiteral("<dup>")), 2);
     // The opening dup tag is part of the text searched for, so nDup must be the first element
     // inside it.
     EXPECT_TRUE(xml.contains(QStringLiteral("<dup><nDup>001</nDup>"))) << xml.toStdString();
@@ -82,38 +118,60 @@
 // Installments that do not match the note, or none, stop the send before anything is numbered or written.
 TEST_F(Vendas, InstallmentsMustMatchTheTotal)
 {
-    // The amounts in the two texts are differences from the total of 150,00: 100 + 49,99 = 149,99
-    // is 0,01 short, and 100 + 60 = 160 is 10,00 over.
-    const QString menor = QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Valor Informado Menor que Total da Nota: R$ 0,01");
-    const QString maior = QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Valor Informado Maior que Total da Nota: R$ 10,00");
+    // The amount in the two texts is the difference from the note's own total: on 150,00,
+    // 100 + 49,99 = 149,99 is 0,01 short; on 50,00, 35 + 25 = 60 is 10,00 over.
+    const auto menor = [](const QString &diferenca) -> QString
+    {
+        return QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Valor Informado Menor que Total da Nota: R$ ") +
+               diferenca;
+    };
+    const auto maior = [](const QString &diferenca) -> QString
+    {
+        return QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Valor Informado Maior que Total da Nota: R$ ") +
+               diferenca;
+    };
+    const QString centavo = QStringLiteral("0,01");
+    const QString dez = QStringLiteral("10,00");
+    const QString total150 = QStringLiteral("150,00");
+    const QString total50 = QStringLiteral("50,00");
+    // One item of 5 x 10,00.
+    const Itens umItem = {{QStringLiteral("2"), QStringLiteral("5")}};
     const QString acerto = QStringLiteral("Dados Financeiros da NFe | Acerte os Dados Financeiros da Nota, por favor");
     const QString informe = QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Informe os Dados Financeiros");
     struct Caso
     {
         const char *nome;
-        std::vector<std::pair<int, QString>> parcelas;
+        Itens itens;
+        QString total;
+        Parcelas parcelas;
         QStringList textos;
         // Object name of the widget that must hold the focus after the refusal.
         const char *foco;
     };
     const Caso casos[] = {
-        {"um centavo a menos", {{30, QStringLiteral("100")}, {60, QStringLiteral("49,99")}}, {menor, acerto}, "Btc4"},
-        {"dez a mais", {{30, QStringLiteral("100")}, {60, QStringLiteral("60")}}, {maior, acerto}, "Btc4"},
-        {"venda à vista sem parcelas", {}, {informe}, "Btc4"},
+        {"um centavo a menos", doisItens(), total150,
+         {{30, QStringLiteral("100")}, {60, QStringLiteral("49,99")}}, {menor(centavo), acerto}, "Btc4"},
+        {"um centavo a mais", doisItens(), total150,
+         {{30, QStringLiteral("100")}, {60, QStringLiteral("50,01")}}, {maior(centavo), acerto}, "Btc4"},
+        {"dez a mais", doisItens(), total150,
+         {{30, QStringLiteral("100")}, {60, QStringLiteral("60")}}, {maior(dez), acerto}, "Btc4"},
+        {"dez a menos em nota de 50", umItem, total50,
+         {{30, QStringLiteral("30")}, {60, QStringLiteral("10")}}, {menor(dez), acerto}, "Btc4"},
+        {"dez a mais em nota de 50", umItem, total50,
+         {{30, QStringLiteral("35")}, {60, QStringLiteral("25")}}, {maior(dez), acerto}, "Btc4"},
+        {"venda à vista sem parcelas", doisItens(), total150, {}, {informe}, "Btc4"},
     };
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.nome);
         // Each case gets a new window, so installments of the case before cannot leak in; the
-        // database and the scripted authority are shared by the three.
-        auto *j = vendaComItens();
+        // database and the scripted authority are shared by all of them.
+        auto *j = vendaComItens(c.itens);
+        EXPECT_EQ(j->edt_TotalNota->text(), c.total) << str(ditos());
         // With no installments the dialog is not opened at all and the payment choice keeps its
         // initial value.
         if (!c.parcelas.empty())
-        {
-            j->cb_Pg->setCurrentIndex(1);
-            parcelas(*j, c.parcelas);
-        }
+            aPrazo(*j, c.parcelas);
         ditos();
         j->Btc_EnviaReceita->click();
         EXPECT_EQ(ditos(), c.textos);
@@ -126,11 +184,44 @@
         EXPECT_TRUE(j->Btc_EnviaReceita->isEnabled());
         j->close();
     }
-    // Checked after the loop, so the seeded 123 still being the highest number covers the three
-    // refused sends together.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT max(num_nfe) FROM nfe_lojas")), QStringLiteral("123"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota")), QStringLiteral("0"));
-    EXPECT_TRUE(sefaz->pedidos().isEmpty());
+    // Checked after the loop, so it covers all the refused sends together.
+    nadaEnviado();
+}
+
+// A sale refused for want of installments is completed and sent from the same window, under the number after the
+// seeded one: the refused try used none.
+TEST_F(Vendas, RefusedSaleIsSentOnceItsInstallmentsAreGiven)
+{
+    auto *j = vendaComItens({{QStringLiteral("1"), QStringLiteral("10")}});
+    ditos();
+    j->Btc_EnviaReceita->click();
+    EXPECT_EQ(ditos(),
+              QStringList{QStringLiteral("Dados Financeiros da NFe | ATENÇÃO: Informe os Dados Financeiros")});
+    nadaEnviado();
+
+    aPrazo(*j, {{30, QStringLiteral("60")}, {60, QStringLiteral("40")}});
+    enviaAutorizada(*j);
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT id_nf FROM nota")),
+              testsefaz::certificados().cnpj + QStringLiteral("000000124001"));
+    EXPECT_EQ(titulos(), QStringLiteral("R 001 60.00, R 002 40.00"));
+}
+
+// One item in three installments: the counts differ, so neither can stand in for the other.
+TEST_F(Vendas, OneItemInThreeInstallmentsIsSentAndStored)
+{
+    auto *j = vendaComItens({{QStringLiteral("1"), QStringLiteral("10")}});
+    EXPECT_EQ(j->edt_TotalNota->text(), QStringLiteral("100,00")) << str(ditos());
+    aPrazo(*j, {{30, QStringLiteral("40")}, {60, QStringLiteral("35")}, {90, QStringLiteral("25")}});
+    enviaAutorizada(*j);
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT vltotal::numeric(10,2) FROM nota")), QStringLiteral("100.00"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM nota_items")), QStringLiteral("1"));
+    EXPECT_EQ(titulos(), QStringLiteral("R 001 40.00, R 002 35.00, R 003 25.00"));
+    const QString xml = j->DOVaNFe1.NotasFiscais()[0].XMLOriginal();
+    EXPECT_EQ(xml.count(QStringLiteral("<dup>")), 3) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<nDup>003</nDup>")));
+    EXPECT_EQ(errosEsquema(*j, xml), QString());
 }
 
 TEST_F(Vendas, SimplesStoreIsRefusedAtProceedAndAtInclusion)
@@ -210,8 +301,7 @@
 TEST_F(Vendas, SaleSentWhileALossWindowOpensKeepsItsOwnState)
 {
     auto *j = vendaComItens();
-    j->cb_Pg->setCurrentIndex(1);
-    parcelas(*j, {{30, QStringLiteral("100")}, {60, QStringLiteral("50")}});
+    aPrazo(*j, {{30, QStringLiteral("100")}, {60, QStringLiteral("50")}});
     autoriza(*j);
     TfrmNFePerda *perda = nullptr;
     auto anterior = j->DOVaNFe1.OnStatusChange;
@@ -229,6 +319,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT tipo_nf || '|' || natop || '|' || inf_adic FROM nota")),
               QStringLiteral("V|Venda|NFe de Venda Cnpj Dest.: 98765432000198 CLIENTE EXEMPLO LTDA"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM parcelas")), QStringLiteral("2"));
+    EXPECT_EQ(titulos(), QStringLiteral("R 001 100.00, R 002 50.00"));
     // The two windows keep separate states: the loss window has its own type p while the stored
     // note kept V.
     EXPECT_EQ(perda->estado.tipo_nf, QStringLiteral("p"));
